At the connection limit, the TCP/TLS syslog listener can close a working connection for nothing. A connection that has already ended keeps its place until the GUI thread handles its end, so a new arrival can push out a live sender although a place is effectively free. The longest idle connection is also closed before it is known whether the system grants the new one a thread; if it refuses, both are lost. A live connection should be closed only when the new one really runs and no ended connection can give up its place.

The weakness sits in the part of `adoptConnection()` that follows the rejection checks. When `m_threads.size()` has reached `m_connectionLimit`, the function calls `closeLongestIdle()` at once, then appends the new thread, connects the finished handler and starts the thread. The order rests on two assumptions: that every entry in `m_threads` is a connection still in use, and that the new thread will start. Neither always holds.

The first assumption fails because an entry leaves the list through the handler connected to `QThread::finished`. The thread object is the context and lives on the GUI thread, while the signal comes from the connection's own thread, so the handler waits for the GUI thread's event loop. Until it runs, a connection that is over still counts towards the limit. `closeLongestIdle()` makes this window wider, because its `wait()` blocks the GUI thread and other connections can end meanwhile. The server probably also adopts several pending connections in a row, with no handler running in between.

`closeLongestIdle()` does not help here, since it compares only `lastActivity()`. A sender that delivers its last line and disconnects has a recent time, so it looks busier than a quiet device that has kept its connection open for an hour. The quiet device is closed, and the dead entry stays.

Take a limit of 256 and a full list in which three connections have finished with their handlers still pending. One new connection arrives. The present lines close the longest idle one, say a live one, so the list goes to 255 and back to 256. Once the three handlers have run, 253 entries remain, and a working sender was dropped although three places were about to be free. With the new lines the three finished ones are taken out first, which leaves 253. The second size check then fails, the new connection is appended as the 254th entry, and the live sender stays.

The second assumption fails when the system refuses a thread. Today the list goes from 256 to 255 to make room, then to 256 with the new entry, and the refusal takes it back to 255. The new connection is gone and so is the old one, and the user gets only the warning. If the thread is started before any room is made, a refusal leaves all 256 entries as they are. The new object is deleted, the same text goes to `reportResourceFailure()`, and the function returns.

So I turn the sequence round: connect the handler, start the thread, and only then look at the limit. Starting first means that one connection more than the limit runs for a moment. That costs little, because its socket is already open when `adoptConnection()` is called, so the extra part is the new thread and its wake-up descriptor. The limit is a quarter of the open-file limit at two descriptors per connection, which leaves ample margin. I state the momentary extra connection in the comment on `defaultConnectionLimit()`, so the arithmetic there stays honest.

There is a cost in the other direction. If the process sits exactly at a system limit on threads, closing an old connection first might let the new one start, whereas now it is refused. I accept that. Refusing a newcomer with a warning is better than gambling a working connection on a start that may fail anyway. I also considered closing one after a refusal and trying again, but the old thread may not be fully gone from the system when `wait()` returns, so the second attempt could fail too, and the old connection would again be lost for nothing.

Listing the thread after its start needs care, because the present comment says it is listed first so that the handler finds the entry. What really protects this is that the handler runs from the event loop, and `adoptConnection()` does not return to the event loop before it appends. I make that explicit by connecting with `Qt::QueuedConnection`. A connection that ends at once is then still appended, and its handler removes it afterwards. Without the explicit type the order would rest silently on which thread emits the signal.

Late listing brings a benefit as well. While `closeLongestIdle()` runs, the new connection is not in `m_threads`, so it cannot be chosen as the victim, whatever its activity time is. I say so in a comment there, since anyone who moves the append up again would lose that property. The comparison itself stays as it is, including the rule that the earlier connection wins between equal times.

Taking out the finished entries is a job for a small file-local helper, `takeFinished()`. It uses `std::stable_partition`, because the order of the list decides ties in `closeLongestIdle()` and the remaining entries must keep that order. The algorithm also applies its predicate exactly once per element, which matters because `isFinished()` can turn true at any moment. Each thread is therefore sorted to one side by a single answer, and one that finishes just afterwards simply keeps its place until its handler runs or the next new connection needs room.

Deleting a finished thread from here is safe, provided it is waited for first. `isFinished()` can already be true while the thread is still emitting its signal, and `wait()` covers that stretch. Deleting the object then discards the pending handler call, since the object is the handler's context. That is the same property `stop()` relies on today, so the handler cannot remove or delete anything a second time.

This makes three places that end connections: `stop()`, `closeLongestIdle()` and the removal of finished entries. All need the same sequence of `onServerStopped()`, `wait()` and `delete`, so I move it into `endConnections()`, which keeps the two-pass form of `stop()`: all threads are asked first and waited for afterwards. For `stop()` the result is the same, as it still empties the list with `std::exchange` before any thread is deleted. `onServerStopped()` also reaches threads that have already finished, but `stop()` can already do that today when a handler is pending.

The check for a refused start moves into `startThread()`, with its reasoning kept: neither running nor finished means refused, and a thread that has already run to its end counts as started. The order of the two questions matters, because with the order reversed a thread that ends between them would answer no to both. In the refused case nothing has to be taken off the list any more, as the thread was never on it.

A test should keep today's behaviour at the limit: with every connection alive, one more closes exactly the longest idle one, and `connectionCount()` equals `connectionLimit()` afterwards. A second test should fill the listener, let some clients disconnect and their threads finish while the GUI thread processes no events, then bring in a new client and check that a quiet but live client is still connected. The timing there has to be arranged carefully, because pending handlers may run before the accept. A refused thread is hard to provoke portably, so that path probably has to be checked by reading.

@@ -2,9 +2,10 @@
  * Accepts syslog connections through a server object and gives each one a thread that pushes its
  * batches into one shared queue. The server starts from a timer after construction and hands its
  * connections to adoptConnection(), which takes ownership and either rejects a connection, or
- * makes room for it and starts it. A connection leaves the list when its thread finishes, when it
- * is closed to make room, or at a stop. Stopping is final: m_stopped is set first and is not
- * cleared again.
+ * starts it and then makes room for it in the list. Room comes from connections that have already
+ * ended, and only without any of those from the one that has been idle longest. A connection
+ * leaves the list when its thread finishes, when it is closed to make room, or at a stop.
+ * Stopping is final: m_stopped is set first and is not cleared again.
  */
 #include "reception/SyslogListenerTcp.h"
 
@@ -21,10 +22,48 @@
 namespace {
 
 // Each connection holds a socket and its thread's wake-up descriptor: a quarter of the limit
-// leaves half of it to everything else.
+// leaves half of it to everything else. One connection more runs for the moment in which a new
+// one takes the place of an old one; that margin covers it.
 int defaultConnectionLimit()
 {
     return openFileShare(4, 8, 256);
+}
+
+// Starts the connection's thread; false when the system refused it, which shows as neither running
+// nor finished. A thread that has already run to its end counts as started.
+bool startThread(SyslogListenerTcpThread* thread)
+{
+    thread->start();
+    return thread->isRunning() || thread->isFinished();
+}
+
+// Ends the connections and deletes them; what they have received is in the queue afterwards. The
+// caller has taken them off its list.
+void endConnections(const QList<SyslogListenerTcpThread*>& threads)
+{
+    // All threads are asked first and waited for afterwards, so they wind down side by side and
+    // the total wait is near that of the slowest one, not the sum.
+    for (SyslogListenerTcpThread* thread : threads)
+        thread->onServerStopped();
+    // A finished thread may still be emitting its signal; the wait covers that, too.
+    for (SyslogListenerTcpThread* thread : threads) {
+        thread->wait();
+        delete thread;
+    }
+}
+
+// Takes the connections whose thread has finished out of `threads` and returns them. The others
+// keep their order, which decides between connections that have been idle equally long.
+QList<SyslogListenerTcpThread*> takeFinished(QList<SyslogListenerTcpThread*>& threads)
+{
+    // Each thread is asked once only, so one that finishes meanwhile ends up on one side or the
+    // other, never on both.
+    const auto firstFinished =
+        std::stable_partition(threads.begin(), threads.end(),
+                              [](const SyslogListenerTcpThread* thread) { return !thread->isFinished(); });
+    const QList<SyslogListenerTcpThread*> finished(firstFinished, threads.end());
+    threads.erase(firstFinished, threads.end());
+    return finished;
 }
 
 } // namespace
@@ -95,16 +134,9 @@
         m_server->stop();
         m_server = nullptr;
     }
-    // Connections still starting up missed the server's signal; tell them directly.
-    const QList<SyslogListenerTcpThread*> threads = std::exchange(m_threads, {});
-    // All threads are asked first and waited for afterwards, so they wind down side by side and
-    // the total wait is near that of the slowest one, not the sum.
-    for (SyslogListenerTcpThread* thread : threads)
-        thread->onServerStopped();
-    for (SyslogListenerTcpThread* thread : threads) {
-        thread->wait();
-        delete thread;
-    }
+    // Connections still starting up missed the server's signal; this tells them directly. The list
+    // is emptied first, so it never refers to a deleted thread.
+    endConnections(std::exchange(m_threads, {}));
 }
 
 bool SyslogListenerTcp::isListening() const
@@ -150,31 +182,38 @@
         delete thread;
         return;
     }
-    // Room is made before the new entry is added: at a limit of 256, the list goes from 256 to 255
-    // and back to 256.
+    // Queued, so that it runs only after this function has listed the connection, however soon the
+    // connection ends. The context is the thread object: once that is deleted, at a stop or to
+    // make room, this never runs.
+    connect(
+        thread, &QThread::finished, thread,
+        [this, thread] {
+            m_threads.removeOne(thread);
+            thread->deleteLater();
+        },
+        Qt::QueuedConnection);
+    // Started before any room is made for it: a connection that gets no thread must not cost a
+    // working one its place.
+    if (!startThread(thread)) {
+        delete thread;
+        reportResourceFailure(tr("Can't start a thread for the connection."));
+        return;
+    }
+    // Connections that have ended stay listed until their handler above gets its turn. They give
+    // up their places first.
+    if (m_threads.size() >= m_connectionLimit)
+        endConnections(takeFinished(m_threads));
+    // Without any of those a live connection has to go: at a limit of 256, the list goes from 256
+    // to 255 and back to 256.
     if (m_threads.size() >= m_connectionLimit)
         closeLongestIdle();
-    // Listed before it starts, so the finished handler finds the entry however soon the connection
-    // ends.
     m_threads.append(thread);
-    // The context is the thread object: once stop() has deleted it, this never runs.
-    connect(thread, &QThread::finished, thread, [this, thread] {
-        m_threads.removeOne(thread);
-        thread->deleteLater();
-    });
-    thread->start();
-    // Neither running nor finished means that the system refused the thread. One that has already
-    // run to its end counts as finished and is left to the handler above.
-    if (!thread->isRunning() && !thread->isFinished()) {
-        m_threads.removeOne(thread);
-        delete thread;
-        reportResourceFailure(tr("Can't start a thread for the connection."));
-    }
 }
 
 void SyslogListenerTcp::closeLongestIdle()
 {
-    // Of equal times the first in the list wins, which is the connection adopted earlier.
+    // The connection that needs the room is not listed yet, so it is never the one chosen. Of equal
+    // times the first in the list wins, which is the connection adopted earlier.
     const auto idlest = std::min_element(m_threads.cbegin(), m_threads.cend(),
                                          [](const SyslogListenerTcpThread* a, const SyslogListenerTcpThread* b) {
                                              return a->lastActivity() < b->lastActivity();
@@ -184,11 +223,8 @@
     SyslogListenerTcpThread* thread = *idlest;
     // Taken off the list before the wait, so the entry never refers to a deleted thread.
     m_threads.erase(idlest);
-    // What it has received still goes into the queue; the wait is short, as the thread only
-    // winds down its own socket.
-    thread->onServerStopped();
-    thread->wait();
-    delete thread;
+    // The wait is short, as the thread only winds down its own socket.
+    endConnections({thread});
 }
 
 void SyslogListenerTcp::reportTlsFailure(const QString& reason)
